In the DACTE export tests, the calls made to the host stand in one list and their expected results in another, joined only by index. A failed comparison shows two result lines but not which document, orientation or action was asked for. Only one test compares the complete set of PDFs under the working folder, so in the others a stray PDF from a cancelled, refused or previewed call passes unnoticed. State each expected result together with its call, have a mismatch identify that call, and have every test check exactly which PDFs its calls leave there. Keep the present checks at least as strict.

The tests in this fixture share one shape. They hand Run a braced list of Call values, keep the returned vector as lines, and compare lines[0], lines[1] and so on with the text that Line builds. The link between a call and its expectation is therefore a number that the reader works out by counting entries. In SetupWindowThenPdfPreviewOrCancel there are five calls and five expectations in two separate lists, so inserting a call in the middle means renumbering every comparison after it.

The same split hurts when a check fails. EXPECT_EQ(lines[3], Line(kNoFile + missing, 0)) prints the expression and both texts, but nothing about the request. Someone who reads a log sees that lines[3] has the wrong window count and has to open the source to learn that the action was "none" on a missing document.

There is a second gap, in what is checked at all. Each result line carries hr, the returned text, the number of windows and the number of pages. None of these says what was written to disk. AnIdHoldingAPathIsOfferedAsAPlainNameInTheLastFolder is the test that walks work.Path() and compares the full set of PDFs. AnUnansweredPdfWindowIsAFailure asks only whether one named file exists, and the tests about cancelled calls, missing projects and accented paths do not look for PDFs.

To make that concrete, take the last call of the first test, {kRoad, "0", "cancel"}. It expects hr=00000000 ret=[] windows=1 pages=-1. Suppose the library wrote a file such as sobra.pdf into the working folder before it noticed the cancellation, and still returned the empty text after one window. Under the present lines lines[4] equals Line("", 1) and the test passes. Under the new lines the folder holds retrato.pdf, paisagem.pdf and sobra.pdf, the wanted set holds only the first two, and ExpectPdfs fails with both lists printed.

I introduce an Outcome struct for what one call gives back, and a Case struct that pairs a Call with its Outcome. Outcome has the four values Line already takes, in the same order and with the same defaults: pages is -1 and hr is "00000000" unless stated. An expectation such as Line("", 2, 1) becomes {"", 2, 1} right beside its call, so the expected values themselves carry over unchanged.

I considered adding the expected values to Call itself. That would put them after pdf, which has a default of "-", so every preview, cancel or none call would have to spell out the dash before it could state a result. It would also force the run without a display to carry an expectation it cannot give, because the reason text there is checked only by its beginning, its end and its length. Keeping Call as the request alone avoids both problems.

For the same reason Run stays as it is and still returns the raw lines. ExpectOutcomes sits on top of it: it collects the calls, runs them in one host, and compares each line with Line of its outcome. Running them in one host matters, because the first test deliberately checks that a success after a failure gives the empty text, and one process per call would lose that.

The failure message names the call by position and prints its document, paisagem value, action and PDF argument. For the fourth case of the first test, a mismatch reads "call 4 of 5", followed by the path of falta.xml, paisagem 0, action none and pdf "-". I keep the check non-fatal, so a wrong second call does not hide a wrong fourth one. If the host dies early, Run already reports the line count and pads the vector with empty strings, so indexing lines by the number of cases is safe, and the calls that never answered are named too.

ExpectPdfs takes over the directory walk from the test that has it. It collects every path under work.Path() whose extension is .pdf, sorts both that list and the wanted one, and compares them. Sorting the wanted list inside the helper means a test may write its names in whatever order reads best. An empty list is a meaningful argument: it says that no PDF is there at all.

For AnUnansweredPdfWindowIsAFailure this replaces the existence check on nunca.pdf. That file would lie in the working folder with a .pdf extension, so an empty wanted set covers it and also catches a file under another name. In the test with the existing PDF, the wanted set is just the offered name, while the text check that it is still the portrait page stays, since the set of names cannot tell the two layouts apart.

The limit of the walk is that it covers the working folder and what is below it. It makes no claim about the host's folder or the user's home directory. That suits these tests, because the PDF paths they name are built from work, and the tests that use the offered name expect it there as well. Scanning a real home directory would make the result depend on the machine.

Two values are worth naming while the expectations move. The text about nobody answering the file window in 10 segundos is written out in two tests, and inside a braced case it would push the call out of sight, so it becomes kUnanswered. The 120-second limit becomes kHostLimit, because ExpectOutcomes has to offer the same default as Run. The question test still passes its own limit of three bounds plus ten seconds, and its elapsed time now also includes comparing two short strings, which is negligible against the five seconds of slack.

The braces need some care. A single case is written with three opening braces: one for the vector, one for the Case and one for the Call. The initializer_list constructor of the vector is preferred, so this resolves to one element and not to some other constructor. The name Case is deliberate too: dacte/param_table.h already declares Step in namespace dacte, and a second Step in the unnamed namespace would hide that one if that header is included, which the test support header does.

No new scenario is needed to pin this down, because the sharpened checks are themselves the tests. The first test should hold exactly two PDFs after five calls, the layout test exactly its two, the question test one, and the tests about failures, accented paths and refused windows none. In the layout test I keep the ASSERT_TRUE on the key-named file ahead of the set comparison, so a wrong offered name still stops the test before the scanning loop.

@@ -27,10 +27,30 @@
 
 const std::string kNoFile = "-2 ERRO: Caminho do arquivo XML inexistente. Verifique: ";
 const std::string kFailure = "-1 ERRO: Erro durante o processo de Impress\xE3o do DANFE. Verifique: ";
+// The file window of "Arquivo PDF" closed for want of an answer.
+const std::string kUnanswered =
+    kFailure + "Ningu\xE9m respondeu em 10 segundos \xE0 janela que pedia o nome do arquivo PDF: nada foi impresso.";
 const std::string kRoad = std::string(DACTE_FIXTURES) + "/road.xml";
+
+// When a host that does not end by itself is killed, unless a test says otherwise.
+constexpr std::chrono::seconds kHostLimit{120};
 
 struct Call {
   std::string xml, paisagem, action, pdf = "-";
+};
+
+// What the host reports of one call.
+struct Outcome {
+  std::string ret;              // the text returned, in Windows-1252
+  int windows;                  // how many windows opened
+  int pages = -1;               // the pages of the preview; -1 without one
+  std::string hr = "00000000";  // the result code, in hexadecimal
+};
+
+// A call and what must come of it.
+struct Case {
+  Call call;
+  Outcome want;
 };
 
 class DacteExport : public ::testing::Test {
@@ -50,7 +70,7 @@
   // prefix: a command the host runs under, without a QApplication of its
   // own; env: variables set for the host; limit: when the host is killed.
   std::vector<std::string> Run(const std::vector<Call>& calls, const std::string& prefix = "",
-                               const std::string& env = "", std::chrono::seconds limit = std::chrono::seconds(120)) {
+                               const std::string& env = "", std::chrono::seconds limit = kHostLimit) {
     std::string cmd = "cd '" + work.Path().string() + "' && " + env + " " + prefix + " timeout " +
                       std::to_string(limit.count()) + " '" + hostProgram +
                       "' '" +
@@ -64,9 +84,36 @@
     return lines;
   }
 
-  static std::string Line(const std::string& ret, int windows, int pages = -1, const char* hr = "00000000") {
-    return std::string("hr=") + hr + " ret=[" + ret + "] windows=" + std::to_string(windows) +
-           " pages=" + std::to_string(pages);
+  // The line the host prints for a call with this outcome.
+  static std::string Line(const Outcome& want) {
+    return "hr=" + want.hr + " ret=[" + want.ret + "] windows=" + std::to_string(want.windows) +
+           " pages=" + std::to_string(want.pages);
+  }
+
+  // Runs the calls one after another in one host and compares what it
+  // reports of each with the outcome beside it; a failure names the call.
+  void ExpectOutcomes(const std::vector<Case>& cases, const std::string& env = "",
+                      std::chrono::seconds limit = kHostLimit) {
+    std::vector<Call> calls;
+    for (const auto& c : cases) calls.push_back(c.call);
+    const auto lines = Run(calls, "", env, limit);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Call& call = cases[i].call;
+      EXPECT_EQ(lines[i], Line(cases[i].want))
+          << "call " << i + 1 << " of " << cases.size() << ": document " << call.xml << ", paisagem " << call.paisagem
+          << ", action " << call.action << ", pdf " << call.pdf;
+    }
+  }
+
+  // The PDFs in the working folder and below it are these, in any order,
+  // and no others.
+  void ExpectPdfs(std::vector<fs::path> want) const {
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::recursive_directory_iterator(work.Path()))
+      if (entry.path().extension() == ".pdf") written.push_back(entry.path());
+    std::sort(written.begin(), written.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(written, want) << "PDFs under " << work.Path().string();
   }
 
   cte::testing::TempDir host, work;
@@ -76,16 +123,12 @@
 TEST_F(DacteExport, SetupWindowThenPdfPreviewOrCancel) {
   std::string portrait = work.File("retrato.pdf"), landscape = work.File("paisagem.pdf");
   std::string missing = work.File("falta.xml");
-  auto lines = Run({{kRoad, "0", "pdf", portrait},
-                    {kRoad, "1", "pdf", landscape},
-                    {kRoad, "-1", "preview"},
-                    {missing, "0", "none"},
-                    {kRoad, "0", "cancel"}});
-  EXPECT_EQ(lines[0], Line("", 2));
-  EXPECT_EQ(lines[1], Line("", 2));
-  EXPECT_EQ(lines[2], Line("", 2, 1));  // setup, then a one-page preview
-  EXPECT_EQ(lines[3], Line(kNoFile + missing, 0));
-  EXPECT_EQ(lines[4], Line("", 1));  // a success after a failure: the empty text
+  ExpectOutcomes({{{kRoad, "0", "pdf", portrait}, {"", 2}},
+                  {{kRoad, "1", "pdf", landscape}, {"", 2}},
+                  {{kRoad, "-1", "preview"}, {"", 2, 1}},  // setup, then a one-page preview
+                  {{missing, "0", "none"}, {kNoFile + missing, 0}},
+                  {{kRoad, "0", "cancel"}, {"", 1}}});  // a success after a failure: the empty text
+  ExpectPdfs({portrait, landscape});  // none from the preview, the failure or the cancelled call
 
   std::string text = cte::testing::PdfText(portrait);
   for (const char* shown : {"DACTE de teste RETRATO", "Transportadora Ação Ltda", "CNPJ 12.345.678/0001-95",
@@ -101,11 +144,8 @@
 // made.
 TEST_F(DacteExport, AnUnansweredPdfWindowIsAFailure) {
   const std::string pdf = work.File("nunca.pdf");
-  auto lines = Run({{kRoad, "0", "unanswered-pdf", pdf}}, "", "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(lines[0], Line(kFailure + "Ningu\xE9m respondeu em 10 segundos \xE0 janela que pedia o nome do arquivo PDF: "
-                                      "nada foi impresso.",
-                           2));
-  EXPECT_FALSE(fs::exists(pdf));
+  ExpectOutcomes({{{kRoad, "0", "unanswered-pdf", pdf}, {kUnanswered, 2}}}, "QT_QPA_PLATFORM=offscreen");
+  ExpectPdfs({});  // neither under that name nor under another
 }
 
 // The second DACTE of one CT-e saved under the name offered: the file
@@ -118,13 +158,12 @@
   const std::string env = "QT_QPA_PLATFORM=offscreen HOME='" + work.Path().string() + "'";
   const auto bound = cte::gui::kUnansweredWindowBound;
   const auto started = std::chrono::steady_clock::now();
-  auto lines = Run({{kRoad, "0", "offered"}, {kRoad, "1", "offered"}}, "", env, 3 * bound + std::chrono::seconds(10));
+  ExpectOutcomes({{{kRoad, "0", "offered"}, {"", 2}},
+                  {{kRoad, "1", "offered"}, {kUnanswered, 2}}},
+                 env, 3 * bound + std::chrono::seconds(10));
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(lines[0], Line("", 2));
-  EXPECT_EQ(lines[1], Line(kFailure + "Ningu\xE9m respondeu em 10 segundos \xE0 janela que pedia o nome do arquivo PDF: "
-                                      "nada foi impresso.",
-                           2));
   EXPECT_LT(took, 2 * bound + std::chrono::seconds(5));
+  ExpectPdfs({offered});
   // The portrait page that was there, not the landscape one.
   EXPECT_NE(cte::testing::PdfText(offered).find("DACTE de teste RETRATO"), std::string::npos);
 }
@@ -141,50 +180,50 @@
   road.replace(road.find(id), id.size(), "CTe/../../../../../../../.." + elsewhere.string() + "/escaped");
   const std::string hostile = work.File("hostil.xml");
   cte::testing::WriteFile(hostile, road);
-  auto lines = Run({{kRoad, "0", "pdf", (chosen / "primeiro.pdf").string()}, {hostile, "0", "offered"}}, "",
-                   "HOME='" + elsewhere.string() + "'");
-  EXPECT_EQ(lines[0], Line("", 2));
-  EXPECT_EQ(lines[1], Line("", 2));
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(work.Path()))
-    if (entry.path().extension() == ".pdf") written.push_back(entry.path());
-  std::sort(written.begin(), written.end());
+  const fs::path first = chosen / "primeiro.pdf";
+  ExpectOutcomes({{{kRoad, "0", "pdf", first.string()}, {"", 2}},
+                  {{hostile, "0", "offered"}, {"", 2}}},
+                 "HOME='" + elsewhere.string() + "'");
   std::string plain = elsewhere.string() + "escaped-dacte.pdf";
   std::erase(plain, '/');
-  EXPECT_EQ(written, (std::vector<fs::path>{chosen / "primeiro.pdf", chosen / plain}));
+  ExpectPdfs({first, chosen / plain});
 }
 
 TEST_F(DacteExport, ProjectFailuresAndBadDocuments) {
   fs::remove(host.File("DACTE_Retrato.rav"));
   std::string badRoot = work.File("raiz.xml");
   cte::testing::WriteFile(badRoot, "<CTe><infCte/></CTe>");
-  auto lines = Run({{kRoad, "0", "none"}, {kRoad, "1", "cancel"}, {badRoot, "1", "none"}});
-  EXPECT_EQ(lines[0], Line(kFailure + "Arquivo de projeto de relat\xF3rio n\xE3o encontrado: " +
-                               host.File("DACTE_Retrato.rav"), 0));
-  EXPECT_EQ(lines[1], Line("", 1));
-  EXPECT_EQ(lines[2], Line(kFailure + "Interface not supported", 0));
+  const std::string noProject =
+      kFailure + "Arquivo de projeto de relat\xF3rio n\xE3o encontrado: " + host.File("DACTE_Retrato.rav");
+  ExpectOutcomes({{{kRoad, "0", "none"}, {noProject, 0}},
+                  {{kRoad, "1", "cancel"}, {"", 1}},
+                  {{badRoot, "1", "none"}, {kFailure + "Interface not supported", 0}}});
+  ExpectPdfs({});
 }
 
 TEST_F(DacteExport, PathsCrossTheBoundaryInWindows1252) {
   fs::copy_file(kRoad, work.File("a\xC3\xA7\xC3\xA3o.xml"));  // "ação.xml" on disk
   std::string asHostWritesIt = work.File("a\xE7\xE3o.xml");
   std::string missing = work.File("n\xE3o h\xE1.xml");
-  auto lines = Run({{asHostWritesIt, "0", "cancel"}, {missing, "0", "none"}});
-  EXPECT_EQ(lines[0], Line("", 1));
-  EXPECT_EQ(lines[1], Line(kNoFile + missing, 0));  // the path as the host passed it
+  ExpectOutcomes({{{asHostWritesIt, "0", "cancel"}, {"", 1}},
+                  {{missing, "0", "none"}, {kNoFile + missing, 0}}});  // the path as the host passed it
+  ExpectPdfs({});
 }
 
 TEST_F(DacteExport, NullRetornoAnotherThreadOrNoDisplay) {
-  auto lines = Run({{kRoad, "0", "nullret"}, {kRoad, "0", "thread"}});
-  EXPECT_EQ(lines[0], Line("unset", 0, -1, "8000ffff"));
-  EXPECT_EQ(lines[1], Line(kFailure + "Janelas s\xF3 podem ser abertas a partir da thread principal da aplica\xE7\xE3o.", 0));
+  const std::string otherThread =
+      kFailure + "Janelas s\xF3 podem ser abertas a partir da thread principal da aplica\xE7\xE3o.";
+  ExpectOutcomes({{{kRoad, "0", "nullret"}, {"unset", 0, -1, "8000ffff"}},
+                  {{kRoad, "0", "thread"}, {otherThread, 0}}});
 
   // No display and a host without Qt: the guard's reason follows the "-1" prefix; nothing aborts.
-  lines = Run({{kRoad, "0", "none"}}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-  std::string prefix = "hr=00000000 ret=[" + kFailure;
-  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-  EXPECT_GT(lines[0].size(), prefix.size() + std::string("] windows=0 pages=-1").size()) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("] windows=0 pages=-1")) << lines[0];
+  // The reason is the platform's, so the line is held by its two ends and not as a whole.
+  const std::string line = Run({{kRoad, "0", "none"}}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM")[0];
+  const std::string prefix = "hr=00000000 ret=[" + kFailure, suffix = "] windows=0 pages=-1";
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  EXPECT_GT(line.size(), prefix.size() + suffix.size()) << line;
+  EXPECT_TRUE(line.ends_with(suffix)) << line;
+  ExpectPdfs({});
 }
 
 // The real layouts beside the host, a CT-e 1.04 with every road block, both
@@ -205,10 +244,11 @@
   }
   const std::string key = "35100345678901000195570010000123451000123454";
   std::string portrait = work.File("retrato.pdf"), landscape = work.File(key + "-dacte.pdf");
-  auto lines = Run({{xml, "0", "pdf", portrait}, {xml, "1", "offered"}}, "", "DACTE_HOST_LOGO='" + logo + "'");
-  EXPECT_EQ(lines[0], Line("", 2));
-  EXPECT_EQ(lines[1], Line("", 2));
+  ExpectOutcomes({{{xml, "0", "pdf", portrait}, {"", 2}},
+                  {{xml, "1", "offered"}, {"", 2}}},
+                 "DACTE_HOST_LOGO='" + logo + "'");
   ASSERT_TRUE(fs::exists(landscape)) << "the file window offered another name";
+  ExpectPdfs({portrait, landscape});
   for (const std::string& pdf : {portrait, landscape}) {
     // The logo is on the page.
     EXPECT_NE(cte::testing::CommandOutput("pdfimages -list '" + pdf + "' 2>/dev/null").find("image"),
